The editor window tests skip several inputs that a user or a damaged file can produce. When the window becomes too low, the test compares only Left and Width, so a wrong vertical layout would pass. Cover these cases as well: negative window sizes; an empty editor map, and full-size maps whose counts are out of range; saving again after a failed save; undo and redo when no step is left; the edit keys on an empty level; a second P; and Play without a launcher. The editor must keep the level intact in these cases, and today a regression would go unnoticed.

The clearest weakness is in the test for an area that is too small. It resizes to 650 x 428, copies window.Moves into before, tries three bad sizes and then compares only Width and Left of each control. One of those sizes is 650 x 27, which has the same width as the good size. Whatever Form_Resize works out from the width therefore comes out the same as before, even if it wrongly accepts the height.

ArrangeEditor promises to return nothing for an area narrower than 250 or lower than 28 pixels. Suppose the height half of that rule were lost. At 650 x 27 the views would probably collapse vertically, while their Left and Width stayed as they were at 650 x 428. The present two comparisons would pass in that situation. With Top and Height compared too, the same call fails on the first control whose vertical position or size changes.

I also want negative sizes there, because Form_Resize takes plain ints. A width of -1 with a good height, and a height of -1 with a good width, each break only one half of the rule. That is more telling than 0 x 0, where both halves apply and either one alone is enough to reject the size. I also compare the number of entries in window.Moves, so that a control placed for the first time by a bad size is noticed.

With four comparisons per control, repeating the size in each failure message gets clumsy. A SCOPED_TRACE with the size, placed at the top of the loop, serves every check inside it, and the control's name stays on each comparison. The last check after the loop, that ViewWidth[0] is still 200, keeps its meaning.

The failing-load test writes a 100-byte short.vem and creates folder.vem as a directory, and its loop also tries missing.vem. These inputs fail because the file cannot be opened or is too short. LoadEditorMap also promises to refuse counts outside 0..1000, and none of the three names gets as far as that check. A map of the right length with absurd counts is the dangerous kind, because the length gives no warning.

To build such files I fill kEditorMapSize bytes with a single value. With 0xFF, any 16-bit count reads as -1, and with 0x7F it reads as 32639, so both ends of the range are covered. The alternative is to serialise a valid map and patch the count at its offset. That would tie this test to the header's layout, and the uniform fill does not depend on where the counts lie. An empty file goes in as well, as the smallest possible short file.

All three new names go into the existing loop. For each name it clears the messages, gives the file as the dialog's answer and chooses kDontSave. The test's own name says that a failed load shows the error and changes nothing, and the checks further down the loop probably hold for any file name. I still have to check that none of them depends on how a particular file fails.

The failing-save test stops once it has seen the message, one buffer and an editor that has not ended. That leaves out the question that matters to the user: does the editor still know that the work is unsaved? Modified() is documented as true while the level holds changes that no Save has written, so after a failed save it has to be true. I check that, and also that the missing folder has not been created as a side effect.

Then I let the user recover. Save As always asks for a name, so I use mnuUlozitAko_Click with a path in the folder that exists, rather than the plain Save, whose dialog depends on whether the level already has a file. The message count must stay at 1, Modified() must turn false, EditorMapPath must be the new path, and the file must read back with a BufferCount of 1. This shows that the failure left nothing behind that blocks the next save.

The undo test ends with no buffers, Undo greyed and Redo enabled as "Redo Add Buffer". It never asks for one step more than there is. History says that nothing happens when there is no step, so a second undo must leave 0 buffers and Redo still enabled. One redo then brings back 1 buffer and greys Redo, and a second redo must leave 1 buffer and the caption "Undo Add Buffer". A greyed menu item alone does not settle this, because the shortcuts arrive through Form_KeyDown.

For that reason the keys get a small test of their own on an empty level, with Ctrl+Z, Ctrl+Y, Ctrl+D and Delete. Slot 0 of the buffer table is never used, and a SelectedIndex of 0 means that nothing is selected. A Delete that took slot 0 at its word could drive NumBuffers to -1, and a duplicate could make a buffer out of nothing. After each key I expect 0 buffers, 0 entities, Undo still greyed and a level that is not modified. I leave out whether the editor says anything to the user, since I would only be guessing at that.

The entity test presses P once over a view and ends with the start in slot 1 and an enemy in slot 2. AddPlayerStart is documented as moving the start that is already there, so a second P at another position must keep NumEntities at 2 and PlayerStart() at 1. I do not assert the new coordinates, because that would bring the mapping from pixels to the grid into a test about keys.

The launcher pointer of frmEditor starts out as nullptr, and its comment says that Play says so when there is none. I add a level that the game would accept, with a texture, a buffer and a player start, so that a missing launcher is the only thing wrong. One message must appear, the buffer must remain, the progress box must be hidden and the editor must not have ended. I do not pin the message's wording, because only its existence is promised. After a FakeLauncher is set, the next Play must start exactly one program with PlayMapPath() as its last argument and show no further message.

All of these checks describe behaviour that the editor already promises, so they should pass with the program as it stands, and no production code has to change. The existing checks stay in force: the Width and Left comparisons keep their meaning next to the two new ones, and the three old file names stay in the load loop. I keep the new cases beside the tests they extend, because one separate test for bad input would have to repeat each set-up and would make a failure harder to place.

@@ -208,11 +208,17 @@
     Start();
     frm->Form_Resize(650, 428);
     const auto before = window.Moves;
-    for (auto [w, h] : {std::pair{249, 428}, {650, 27}, {0, 0}}) {
+    // A size that is only too low keeps the width: Top and Height tell there.
+    for (auto [w, h] : {std::pair{249, 428}, {650, 27}, {0, 0}, {-1, 428}, {650, -1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         frm->Form_Resize(w, h);
+        EXPECT_EQ(window.Moves.size(), before.size());
         for (const auto& [name, r] : before) {
-            EXPECT_EQ(window.Moves.at(name).Width, r.Width) << name << " at " << w << "x" << h;
-            EXPECT_EQ(window.Moves.at(name).Left, r.Left) << name << " at " << w << "x" << h;
+            const PixelRect now = window.Moves.at(name);
+            EXPECT_EQ(now.Left, r.Left) << name;
+            EXPECT_EQ(now.Top, r.Top) << name;
+            EXPECT_EQ(now.Width, r.Width) << name;
+            EXPECT_EQ(now.Height, r.Height) << name;
         }
     }
     EXPECT_EQ(ed().ViewWidth[0], 200);
@@ -283,12 +289,17 @@
 
 TEST_F(FrmEditorTest, ALoadThatFailsShowsTheErrorAndChangesNothing) {
     WriteBytes(folder / "short.vem", std::vector<uint8_t>(100, 0));
+    WriteBytes(folder / "empty.vem", std::vector<uint8_t>{});
+    // Of the right size, but with every count outside 0..1000: -1 and 32639.
+    WriteBytes(folder / "negative.vem", std::vector<uint8_t>(kEditorMapSize, 0xFF));
+    WriteBytes(folder / "large.vem", std::vector<uint8_t>(kEditorMapSize, 0x7F));
     fs::create_directories(folder / "folder.vem");
     Start();
     frm->cmdPridaj_Click();
     ed().Buffers[1].Vertex[0].Z = 2;
     frm->EditorMapPath = folder / "good.vem";
-    for (const std::string name : {"missing.vem", "short.vem", "folder.vem"}) {
+    for (const std::string name : {"missing.vem", "short.vem", "folder.vem", "empty.vem",
+                                   "negative.vem", "large.vem"}) {
         dialogs.Messages.clear();
         dialogs.Answers = {folder / name};
         dialogs.Choices = {kDontSave};
@@ -310,6 +321,17 @@
     EXPECT_NE(dialogs.Messages[0].find("level.vem"), std::string::npos) << dialogs.Messages[0];
     EXPECT_EQ(ed().NumBuffers, 1);
     EXPECT_FALSE(frm->Ended());
+    EXPECT_TRUE(frm->Modified());
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+
+    // The level can still be saved, to a folder that is there.
+    const std::string path = folder / "level.vem";
+    dialogs.Answers = {path};
+    frm->mnuUlozitAko_Click();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(frm->Modified());
+    EXPECT_EQ(frm->EditorMapPath, path);
+    EXPECT_EQ(ReadEditorMap(path).Header.BufferCount, 1);
 }
 
 // ---- Compile ------------------------------------------------------------------
@@ -408,6 +430,30 @@
     EXPECT_FALSE(menu("mnuUndo").Enabled);
     EXPECT_EQ(menu("mnuRedo").Caption, "Redo Add Buffer");
     EXPECT_TRUE(menu("mnuRedo").Enabled);
+
+    // One step more than there is, either way, does nothing.
+    frm->mnuUndo_Click();
+    EXPECT_EQ(ed().NumBuffers, 0);
+    EXPECT_TRUE(menu("mnuRedo").Enabled);
+    frm->mnuRedo_Click();
+    EXPECT_EQ(ed().NumBuffers, 1);
+    EXPECT_FALSE(menu("mnuRedo").Enabled);
+    frm->mnuRedo_Click();
+    EXPECT_EQ(ed().NumBuffers, 1);
+    EXPECT_EQ(menu("mnuUndo").Caption, "Undo Add Buffer");
+}
+
+TEST_F(FrmEditorTest, TheEditKeysOnAnEmptyLevelChangeNothing) {
+    Start();
+    // Ctrl+Z, Ctrl+Y, Ctrl+D and Delete, with no step and no selection.
+    for (auto [key, shift] : {std::pair<int, int>{'Z', 2}, {'Y', 2}, {'D', 2}, {VK_DELETE, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(key) + " shift " + std::to_string(shift));
+        frm->Form_KeyDown(key, shift, -1);
+        EXPECT_EQ(ed().NumBuffers, 0);
+        EXPECT_EQ(ed().NumEntities, 0);
+        EXPECT_FALSE(window.Menus["mnuUndo"].Enabled);
+        EXPECT_FALSE(frm->Modified());
+    }
 }
 
 TEST_F(FrmEditorTest, TheKeysRunTheirMenuCommands) {
@@ -449,6 +495,12 @@
     ASSERT_EQ(ed().NumEntities, 2);
     EXPECT_EQ(ed().Entities[1].Kind, kKindPlayerStart);
     EXPECT_EQ(ed().Entities[2].Kind, kKindActor);
+
+    // A level has one start: a second P moves it.
+    frm->pic2D_MouseMove(0, 0, 100, 100);
+    frm->Form_KeyDown('P', 0, 0);
+    EXPECT_EQ(ed().NumEntities, 2);
+    EXPECT_EQ(ed().PlayerStart(), 1);
 }
 
 TEST_F(FrmEditorTest, PlayCompilesToAMapOfItsOwnAndStartsTheGameOnIt) {
@@ -498,6 +550,27 @@
         << dialogs.Messages[0];
 }
 
+TEST_F(FrmEditorTest, APlayWithNoLauncherSaysSoAndLeavesTheEditorReadyForTheNext) {
+    FakeLauncher launcher;
+    WriteLibrary({"a.bmp"});
+    WriteBytes(folder / "Data/a.bmp", TinyBmp(10, 20, 30));
+    Start();  // frm->launcher is not set
+    frm->cmdPridaj_Click();
+    frm->pic2D_MouseMove(0, 0, 100, 100);
+    frm->Form_KeyDown('P', 0, 0);
+    frm->mnuPlay_Click();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(ed().NumBuffers, 1);
+    EXPECT_FALSE(window.ProcessVisible);
+    EXPECT_FALSE(frm->Ended());
+
+    frm->launcher = &launcher;
+    frm->mnuPlay_Click();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ASSERT_EQ(launcher.Started.size(), 1u);
+    EXPECT_EQ(launcher.Started[0].back(), frm->PlayMapPath());
+}
+
 TEST_F(FrmEditorTest, APlayTheCompilerRefusesShowsWhyAndStartsNothing) {
     FakeLauncher launcher;
     Start();  // no buffers
